The schema migrations write out their SQL in full at each step. The statement that adds a column appears three times, for CSVMapping, CheckRegister and Accounts. The four CheckRegister index steps each repeat the same CREATE INDEX text, so the name and condition that set them apart are buried in escaped quotes. Please have each of these two statement forms written once, so that a step shows only what is particular to it and a new step is hard to misquote. The SQL, the step order and the version numbers must stay exactly as they are, because existing table files are upgraded with them.

Every step here is a Migration holding a table name, the version it starts from and its SQL. The SQL comes in two shapes. One is ALTER TABLE with ADD COLUMN, which appears for the CSVMapping keys, for CrBankPayee in CheckRegister and for AccMinBalance in Accounts. The other is CREATE INDEX with a WHERE condition, which appears four times, always on CheckRegister. Each occurrence spells the schema-qualified name again with its own escaped quotes.

The cause is simply that nothing in the migration code holds the shape of a statement, so each new step has to copy it from a neighbour. The risk is a practical one: a missed quote, or a table name left over from the copied step, still compiles and only fails when an older table file is opened. The index steps are also hard to read, because the columns and the condition sit inside one long literal that is not broken at the same point every time.

I want one function per shape. addColumn takes the table, the column and the type and returns the statement as a QString. It returns a statement and not a whole Migration because the CSVMapping loop collects several statements into one step: csvNoteCol and csvBalanceCol both belong to layout 2 and have to share a single version increment. A function that built a complete step per column would split them into two versions, and the program expects CSVMapping to be at version 2.

The index steps are different, since each one is exactly one statement on CheckRegister. There checkRegisterIndex can return the whole Migration, which also takes the repeated table name out of the list. I could give it a table parameter, but all four steps would pass the same value, so I prefer to state the table in the function's name. The column names go in as a QStringList, and the function quotes and joins them, so a step lists plain names. The condition stays as SQL text, because the four conditions have too little in common to be worth breaking down further.

The strings have to come out identical. For the note column, the present code fills one placeholder and gives ALTER TABLE "CSVMapping"."CSVMapping" ADD COLUMN "csvNoteCol" TEXT. With addColumn, the table CSVMapping fills both occurrences of %1, csvNoteCol fills %2 and TEXT fills %3, which gives the same text. For Accounts the type passed is INTEGER, so AccMinBalance keeps its type.

The index with two columns is the case to check most carefully. CandidateIndx on CrAcct and CrDate currently has the column list ("CrAcct", "CrDate"). Joining the two names with a quote, a comma, a space and a quote, inside the outer quotes of the template, gives the same list. With the single column CrTransferID the separator is never used and the result is ("CrTransferID"). For ImportedCandidateIndx I break the literal at another point, so I have to make sure that the single space between OR and the following bracket survives. I use the form of arg that takes several strings at once, which substitutes in one pass, so text inside a condition could never be taken for a later placeholder.

The order of the steps matters as much as their text, because the version lookup counts upwards through the list. I therefore keep each step where it is, with its comment and its starting version: 1 for CrBankPayee, then 2 to 5 for the indexes. CheckRegister still ends at version 6, with five steps from version 1. No caller should notice a difference, since the Migration struct and its contents are unchanged.

The existing schema tests already expect version 6 for CheckRegister and version 2 for CSVMapping, along with the number of steps from versions 1 and 2 of CheckRegister, so they would catch a lost or renumbered step. If a further check is wanted, it should compare the complete statement text for one added column and for the two-column ImportedCandidateIndx, because those two exercise all the quoting and joining that the new functions do.

@@ -4,6 +4,19 @@
 #include "Schema.h"
 
 namespace {
+
+// The statement that adds a column to a table attached under its own name.
+QString addColumn(const QString& table, const QString& column, const QString& type) {
+    return QStringLiteral("ALTER TABLE \"%1\".\"%1\" ADD COLUMN \"%2\" %3").arg(table, column, type);
+}
+
+// The step that gives CheckRegister an index of the rows meeting `where`.
+Migration checkRegisterIndex(int fromVersion, const QString& index, const QStringList& columns, const QString& where) {
+    return {QStringLiteral("CheckRegister"),
+            fromVersion,
+            {QStringLiteral("CREATE INDEX \"CheckRegister\".\"%1\" ON \"CheckRegister\" (\"%2\") WHERE %3")
+                 .arg(index, columns.join(QStringLiteral("\", \"")), where)}};
+}
 
 // CSVMapping: each layout after the first adds the columns of the mapping
 // keys that came with it (version 2: the note column and the statement's
@@ -13,8 +26,7 @@
         QStringList statements;
         for (const CSVMapKey& k : kCSVMapKeys)
             if (k.layout == layout)
-                statements << QStringLiteral("ALTER TABLE \"CSVMapping\".\"CSVMapping\" ADD COLUMN \"%1\" TEXT")
-                                  .arg(QLatin1String(k.column));
+                statements << addColumn(QStringLiteral("CSVMapping"), QLatin1String(k.column), QStringLiteral("TEXT"));
         if (statements.isEmpty())
             return;
         steps.push_back({QStringLiteral("CSVMapping"), layout - 1, statements});
@@ -27,36 +39,27 @@
         // any name mapping renames it.
         {QStringLiteral("CheckRegister"),
          1,
-         {QStringLiteral("ALTER TABLE \"CheckRegister\".\"CheckRegister\" ADD COLUMN \"CrBankPayee\" TEXT")}},
+         {addColumn(QStringLiteral("CheckRegister"), QStringLiteral("CrBankPayee"), QStringLiteral("TEXT"))}},
         // Version 3: an index of the transfer rows alone.
-        {QStringLiteral("CheckRegister"),
-         2,
-         {QStringLiteral("CREATE INDEX \"CheckRegister\".\"TransferIndx\" ON \"CheckRegister\" (\"CrTransferID\") "
-                         "WHERE \"CrTransferID\" IS NOT NULL")}},
+        checkRegisterIndex(2, QStringLiteral("TransferIndx"), {QStringLiteral("CrTransferID")},
+                           QStringLiteral("\"CrTransferID\" IS NOT NULL")),
         // Version 4: an index of the pending rows alone.
-        {QStringLiteral("CheckRegister"),
-         3,
-         {QStringLiteral("CREATE INDEX \"CheckRegister\".\"PendingIndx\" ON \"CheckRegister\" (\"CrDate\") "
-                         "WHERE \"CrClearedStat\" = 'P'")}},
+        checkRegisterIndex(3, QStringLiteral("PendingIndx"), {QStringLiteral("CrDate")},
+                           QStringLiteral("\"CrClearedStat\" = 'P'")),
         // Version 5: an index of the rows a bank row may confirm.
-        {QStringLiteral("CheckRegister"),
-         4,
-         {QStringLiteral(
-             "CREATE INDEX \"CheckRegister\".\"CandidateIndx\" ON \"CheckRegister\" (\"CrAcct\", \"CrDate\") "
-             "WHERE IFNULL(\"CrHash\", '') = '' AND \"CrClearedStat\" IN ('C', 'R', 'P')")}},
+        checkRegisterIndex(4, QStringLiteral("CandidateIndx"), {QStringLiteral("CrAcct"), QStringLiteral("CrDate")},
+                           QStringLiteral("IFNULL(\"CrHash\", '') = '' AND \"CrClearedStat\" IN ('C', 'R', 'P')")),
         // Version 6: an index of the rows an import posted that a bank row
         // may still confirm.
-        {QStringLiteral("CheckRegister"),
-         5,
-         {QStringLiteral(
-             "CREATE INDEX \"CheckRegister\".\"ImportedCandidateIndx\" ON \"CheckRegister\" "
-             "(\"CrAcct\", \"CrDate\") WHERE IFNULL(\"CrHash\", '') <> '' AND "
-             "(\"CrClearedStat\" = 'P' OR (\"CrClearedStat\" IN ('C', 'R') AND IFNULL(\"CrFitID\", '') = ''))")}},
+        checkRegisterIndex(5, QStringLiteral("ImportedCandidateIndx"),
+                           {QStringLiteral("CrAcct"), QStringLiteral("CrDate")},
+                           QStringLiteral("IFNULL(\"CrHash\", '') <> '' AND (\"CrClearedStat\" = 'P' OR "
+                                          "(\"CrClearedStat\" IN ('C', 'R') AND IFNULL(\"CrFitID\", '') = ''))")),
         // Version 2: the account's minimum balance, which the calendar warns
         // of; existing accounts have none.
         {QStringLiteral("Accounts"),
          1,
-         {QStringLiteral("ALTER TABLE \"Accounts\".\"Accounts\" ADD COLUMN \"AccMinBalance\" INTEGER")}},
+         {addColumn(QStringLiteral("Accounts"), QStringLiteral("AccMinBalance"), QStringLiteral("INTEGER"))}},
     };
     addMappingKeyMigrations(steps);
     return steps;
